The tests for prepared joins that hash their smaller table have gaps. Between runs, they change the small table but not the large one. The record they insert has a key that probably joins nothing, so stale kept records would go unnoticed. They also don't show that the prepared statement really walks the large table.

Extend them to cover changes to the large table, the sides swapping size, either side becoming empty, and a rollback. Rows must agree with SQLite after each step. The insert must produce new joined rows, and the first two runs must come in the large table's order.

KeptRecordsFollowTheTablesChanges prepares one join, runs it twice, then inserts into, updates and deletes from Small, and compares the rows with SQLite after each step. That is the right shape for a test of records kept between runs. The trouble is what it leaves out, and one step that looks stronger than it is.

The weak step is the insert. It adds a record to Small with Id kSmallRows + 1, which is 61, and K 21. The fixture probably deals integer keys below 20, so no record of Large has key 21. If the engine wrongly reused its old hashed records after that insert, the missing record would contribute no joined row, and the comparison would still pass.

With K 7 the same insert means something. Large has 400 records and about twenty possible keys, so it should hold several records with key 7, and each must now join record 61. Correct rows grow in number and stale rows do not. I want the test to say so directly, by expecting more rows after the insert than in the second run. If the data ever changed so that the key met nothing, that expectation would fail instead of quietly weakening the test.

The second gap is the road taken. The limit of 8 KB is chosen so that Small's records are kept and Large's would not be, but nothing in this test confirms that the join hashes Small and walks Large. If the engine went back to hashing Large, the rows would be equally correct and the test would stop covering its subject.

There is already a way to tell the roads apart. TheLargerTableIsWalkedInItsOrder shows that a source hash run gives rows ascending by Large.Id, while the usual run gives them ascending by Small.Id. The check is a local lambda there. I move it into the fixture as Ascends and apply it to the first two runs of the prepared statement. The second run matters most, because that is where kept records can first be used.

I stop the order check after those two runs on purpose. Once records have been deleted and others inserted, a new record may probably take a freed place in the file, and natural order need no longer follow Id. The comparison with SQLite ignores order, so it stays valid at every step. Asserting order later would pin down something the join does not promise.

The third gap is the large table itself, which the test leaves untouched between runs. Kept records of Small have to meet Large as it is now. I give this its own test: insert a record into Large, move its key 7 to 30, make key 3 NULL, give one Small record key 30, then delete the first hundred Large records. Moving 7 to 30 first removes matches, and the later Small update creates new ones under a key that neither side probably had at the start.

NULL needs care in that sequence. Two NULLs are equal under "=" in this engine, so SQLite's side must use IS, as the present test does. Setting K to NULL in Large therefore does not remove rows in general; it makes those records join the Small records whose K is NULL. I put both forms of the join in shared constants with that reason beside them, so that the new tests cannot drift apart.

Then there is size. Which side is smaller can change while a statement stays prepared. Deleting Large records with Id above 20 leaves 20 of them against 60 in Small, and deleting Small records with Id above 10 leaves 10 against 20. I run the statement twice after each change, because the first run may build a hash side and the second may reuse it. I do not assert which side is hashed at those sizes; the rows just have to be right.

Empty tables follow naturally from there. With Small emptied, the join has no rows, and a stale side would give some. I then add one Small record with key 7, check again, and empty Large. The deletes carry a condition, Id > 0, rather than none. A delete without a condition might take a shortcut that needs the table to itself, which would have to be checked, and that is not what this test is about.

A rollback is the change most likely to confuse a check of whether a table has changed, because the contents go back to what they were. Inside a transaction I set K to 30 for the first 20 records of each table, which alone gives 400 joined pairs for that key, run the statement, and roll back both engines. The next run must agree with SQLite and also equal the rows from before the transaction. This relies on the documented rule that kept records serve only while the table is unchanged.

The parameter loop runs bounds 10, 40 and 0 once each. I repeat 40, so that an identical filtered run follows itself, and afterwards run the unfiltered statement again. That checks that two prepared statements over the same tables do not disturb each other's rows.

All these steps repeat the same work, so the fixture gains two more helpers. Change runs one text here and in SQLite, which replaces the pairs of duplicated statements. Agree runs a prepared statement, compares it with SQLite and returns the rows for further checks. The present lambda uses ASSERT_NE on the cursor, but a fatal assertion cannot be used in a function that returns a value, so Agree reports a failure and returns no rows instead.

I considered extending the large table of cases in the row agreement test instead. Its cases run each text through Run, which prepares and frees a statement every time, so no records survive from one run to the next, and more cases there would not touch this behaviour. Small separate tests with named steps also make a failure easier to place. The comment at the top changes with them, because it speaks only of the table's changes and now has to mention both tables and the rollback.

@@ -5,7 +5,8 @@
 // float beside an integer), the conditions beside the key, filters on
 // either side, a condition of the target's own that reads the source,
 // DISTINCT, outer joins and either side the smaller; a prepared statement's
-// kept records must follow the table's changes. The usual run keeps a hashed target for the statement's next run
+// rows must follow the changes of both tables and a rollback. The usual run
+// keeps a hashed target for the statement's next run
 // while its records take at most TJoin::KeptHashLimit bytes and then hashes
 // the target as before: these tests lower the limit so that small tables
 // take the new road, and set the default back for the usual one.
@@ -21,6 +22,13 @@
 
 constexpr int kSmallRows = 60;
 constexpr int kLargeRows = 400;
+// Under this limit the small table's records are kept for a statement's
+// next run, the large table's would not be.
+constexpr std::size_t kKeepsSmallOnly = std::size_t{8} << 10;
+// The join the prepared statements run, and SQLite's form of it: two NULLs
+// are equal under "=" here, so SQLite's side says IS.
+constexpr char kJoin[] = "select Small.Id, Large.Id from Small, Large where Small.K = Large.K";
+constexpr char kSqliteJoin[] = "select Small.Id, Large.Id from Small, Large where Small.K is Large.K";
 
 class SourceHashJoinTest : public TSqlFixture {
  protected:
@@ -66,6 +74,33 @@
     std::vector<TRow> rows = Run(text).Rows;
     TJoin::SetKeptHashLimit(old);
     return rows;
+  }
+
+  // The same change made here and in SQLite.
+  void Change(const std::string& text) {
+    Run(text);
+    oracle_.Exec(text);
+  }
+
+  // Runs a prepared statement once more: its rows must be SQLite's for the
+  // tables as they are now. The rows are answered for further checks.
+  std::vector<TRow> Agree(TQueryStatement& statement, const std::string& theirs, const std::string& step,
+                          const std::vector<TValue>& params = {}) {
+    TDataCursor* cursor = nullptr;
+    Execute(statement, params, cursor);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "no result cursor: " << step;
+      return {};
+    }
+    std::vector<TRow> rows = ReadRows(*cursor);
+    TSqliteOracle::Compare(rows, oracle_.Query(theirs), false, step);
+    return rows;
+  }
+
+  // Whether the rows come in the order of their integer column `at`.
+  static bool Ascends(const std::vector<TRow>& rows, std::size_t at) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [at](const TRow& a, const TRow& b) { return a[at].Integer < b[at].Integer; });
   }
 
   TSqliteOracle oracle_;
@@ -125,13 +160,9 @@
   const std::vector<TRow> walked = Run(text).Rows;
   const std::vector<TRow> usual = Run(text, {}, false, 1000000).Rows;
   ASSERT_GT(walked.size(), std::size_t{kLargeRows});
-  const auto sorted = [](const std::vector<TRow>& rows, std::size_t at) {
-    return std::is_sorted(rows.begin(), rows.end(),
-                          [&](const TRow& a, const TRow& b) { return a[at].Integer < b[at].Integer; });
-  };
-  EXPECT_TRUE(sorted(walked, 1));
-  EXPECT_FALSE(sorted(walked, 0));
-  EXPECT_TRUE(sorted(usual, 0));
+  EXPECT_TRUE(Ascends(walked, 1));
+  EXPECT_FALSE(Ascends(walked, 0));
+  EXPECT_TRUE(Ascends(usual, 0));
   TSqliteOracle::Compare(walked, usual, false, text);
 }
 
@@ -139,37 +170,82 @@
 // smaller table is as they were read; a run whose smaller table is
 // filtered by a parameter hashes anew.
 TEST_F(SourceHashJoinTest, KeptRecordsFollowTheTablesChanges) {
-  // The small table's records are kept, the large table's would not be.
-  const TKeptHashLimit limit(std::size_t{8} << 10);
-  TQueryStatement select(*database_);
-  select.Prepare("select Small.Id, Large.Id from Small, Large where Small.K = Large.K");
-  const std::string theirs = "select Small.Id, Large.Id from Small, Large where Small.K is Large.K";
-  const auto agree = [&](const std::string& step) {
-    TDataCursor* cursor = nullptr;
-    Execute(select, {}, cursor);
-    ASSERT_NE(cursor, nullptr);
-    TSqliteOracle::Compare(ReadRows(*cursor), oracle_.Query(theirs), false, step);
-  };
-  agree("first run");
-  agree("second run");
-  Insert("Small", {TValue::Int(kSmallRows + 1), TValue::Int(21), TValue::Null(), TValue::Null(), TValue::Null()});
-  agree("after an insert");
-  Run("update Small set K = 22 where Id = 3");
-  oracle_.Exec("update Small set K = 22 where Id = 3");
+  const TKeptHashLimit limit(kKeepsSmallOnly);
+  TQueryStatement select(*database_);
+  select.Prepare(kJoin);
+  const auto agree = [&](const std::string& step) { return Agree(select, kSqliteJoin, step); };
+  // The large table's order tells that the small one is hashed.
+  EXPECT_TRUE(Ascends(agree("first run"), 1));
+  const std::vector<TRow> second = agree("second run");
+  EXPECT_TRUE(Ascends(second, 1));
+  // A key the large table has: records kept from before would lack its rows.
+  Insert("Small", {TValue::Int(kSmallRows + 1), TValue::Int(7), TValue::Null(), TValue::Null(), TValue::Null()});
+  EXPECT_GT(agree("after an insert").size(), second.size());
+  Change("update Small set K = 22 where Id = 3");
   agree("after an update");
-  Run("delete from Small where K = 5");
-  oracle_.Exec("delete from Small where K = 5");
+  Change("delete from Small where K = 5");
   agree("after a delete");
 
   TQueryStatement filtered(*database_);
   filtered.Prepare("select Small.Id, Large.Id from Small, Large where Small.K = Large.K and Small.Id > ?");
-  for (int bound : {10, 40, 0}) {
-    TDataCursor* cursor = nullptr;
-    Execute(filtered, {TValue::Int(bound)}, cursor);
-    ASSERT_NE(cursor, nullptr);
-    TSqliteOracle::Compare(ReadRows(*cursor), oracle_.Query(theirs + " and Small.Id > " + std::to_string(bound)), false,
-                           "bound " + std::to_string(bound));
-  }
+  for (int bound : {10, 40, 40, 0}) {
+    Agree(filtered, std::string(kSqliteJoin) + " and Small.Id > " + std::to_string(bound),
+          "bound " + std::to_string(bound), {TValue::Int(bound)});
+  }
+  agree("after the filtered runs");
+}
+
+// The small table's kept records meet the large table as it is at each run:
+// its new records, changed keys and deleted records.
+TEST_F(SourceHashJoinTest, KeptRecordsMeetTheLargerTablesChanges) {
+  const TKeptHashLimit limit(kKeepsSmallOnly);
+  TQueryStatement select(*database_);
+  select.Prepare(kJoin);
+  Agree(select, kSqliteJoin, "first run");
+  Insert("Large", {TValue::Int(kLargeRows + 1), TValue::Int(7), TValue::Null(), TValue::Null(), TValue::Null()});
+  Agree(select, kSqliteJoin, "after an insert");
+  for (const char* change : {"update Large set K = 30 where K = 7", "update Large set K = null where K = 3",
+                             "update Small set K = 30 where Id = 3", "delete from Large where Id <= 100"}) {
+    Change(change);
+    Agree(select, kSqliteJoin, change);
+  }
+}
+
+// The rows stay right when the other table becomes the smaller one, and
+// when either has no records left.
+TEST_F(SourceHashJoinTest, RowsStayRightWhenTheSidesChangePlaces) {
+  const TKeptHashLimit limit(kKeepsSmallOnly);
+  TQueryStatement select(*database_);
+  select.Prepare(kJoin);
+  Agree(select, kSqliteJoin, "first run");
+  for (const char* change : {"delete from Large where Id > 20", "delete from Small where Id > 10"}) {
+    Change(change);
+    Agree(select, kSqliteJoin, change);
+    Agree(select, kSqliteJoin, std::string(change) + ", run again");
+  }
+  Change("delete from Small where Id > 0");
+  EXPECT_TRUE(Agree(select, kSqliteJoin, "the small table empty").empty());
+  Insert("Small", {TValue::Int(1), TValue::Int(7), TValue::Null(), TValue::Null(), TValue::Null()});
+  Agree(select, kSqliteJoin, "one small record");
+  Change("delete from Large where Id > 0");
+  EXPECT_TRUE(Agree(select, kSqliteJoin, "the large table empty").empty());
+}
+
+// Records read inside a transaction do not outlive its rollback.
+TEST_F(SourceHashJoinTest, KeptRecordsFollowARollback) {
+  const TKeptHashLimit limit(kKeepsSmallOnly);
+  TQueryStatement select(*database_);
+  select.Prepare(kJoin);
+  const std::vector<TRow> before = Agree(select, kSqliteJoin, "before the transaction");
+  database_->StartTransaction();
+  oracle_.Exec("begin");
+  Change("update Small set K = 30 where Id <= 20");
+  Change("update Large set K = 30 where Id <= 20");
+  Agree(select, kSqliteJoin, "inside the transaction");
+  database_->Rollback();
+  oracle_.Exec("rollback");
+  const std::vector<TRow> after = Agree(select, kSqliteJoin, "after the rollback");
+  TSqliteOracle::Compare(after, before, false, "the rows from before the transaction");
 }
 
 // The plan tells of the join as the usual run does.
